The migration tests promise more than they check. The message box test says that no copy is tried when the marker says "copied", and that the notice comes first. It would still pass if files were copied silently, or copied before the notice appeared. The failed-copy test breaks a single file and never looks at whether the readable files arrived. A successful move through RunDataMigration has no test at all.

Please make these tests fail when such behaviour breaks, including the loss of old files that were not copied. This code handles users' only data, so a false pass is costly.

The weakness here is in the tests' own logic: several comments and one test name state a behaviour, but the assertions beside them hold even when that behaviour is broken. The worst case is the call RunDataMigration(program, data, false). Its comment says that no copy is tried and no box is shown, yet the only assertion is that responder.MessageBoxes is empty. A version that copies Jano_address.d silently and shows nothing satisfies that line.

The name TheNoticeComesFirstAndAFailureIsShownNotHidden has a similar gap. The test looks at MessageBoxes after everything has finished, so it proves that the information box precedes the error box. It does not prove that the notice precedes the copying. If the program copied first and then showed both boxes, MessageBoxes would hold the same two entries and the test would pass. The header of the migration code describes the notice and then the move, so the order of those two is worth pinning down.

The place to observe that order is the OnMessageBox handler, because it runs at the moment a box appears. I let it record whether data / "Jano_address.d" exists each time and still return IDOK. For a failing run the expected record is false, then true: nothing has arrived at the notice, and the readable file has arrived by the time the error is shown. With a program that copies before the notice the record is true, true, and the comparison fails. Comparing timestamps afterwards would be the alternative, but it depends on the resolution of the file system's clock.

For the run with false, I check the data folder directly. Jano_address.d exists only in the old folder, so its absence from the new one shows that nothing was copied. Zirt.ini must still read "new settings", because a real move replaces it with the old settings. The old Data folder must also still be there. These three checks come before the broken link is created, so they describe the false call alone.

The failed-copy test creates one dangling link, broken.d, and checks that the error text contains that name. MigrateDataFolder is documented to name every file that failed, and one broken file cannot tell "every" from "the first". I add a second link, lost.d, to the same folder. If the program reported just one failure, the text would contain either broken.d or lost.d and one of the two checks would fail. I keep both links in Data rather than putting one in TEMPDATA, since two failures in one folder are enough to show the difference.

The comment in that test also says that the other files can still be read, but the present checks never look for them in the new folder. CopyFolderFiles is documented to collect the names that failed while copying every plain file, so Jano_address.d should arrive with "old address" despite the broken links. Jano_tasks.d should still say "new tasks", because a failed attempt is no reason to overwrite a newer file. I leave Zirt.ini out at this point, since the header does not say whether the settings are replaced in an attempt that fails.

The retry has to deal with both links. The test already replaces broken.d with a real file containing "mended", and I remove lost.d as a user might remove a useless link. That covers two ways of clearing a failure. After the second attempt I also check that Jano_tasks.d is still the newer one and that OldData holds Jano_address.d, because a retry runs over a folder that is already partly filled.

In the first test the old folder is renamed to OldData, and only Jano_address.d is read back from there. That file also has a copy in the new folder, so it is the least interesting one. Jano_tasks.d with "old tasks" and sub/deep with "not copied" have no copy of their contents elsewhere, and their loss would go unnoticed today. I read both from OldData. I also call MigrationPending(program, false) while Data is still present: the existing calls both pass a true flag, so an implementation that ignores the flag would pass them.

The successful path through RunDataMigration needs its own test, because the existing box test covers just the false flag and the failing copy. The flag comes from CheckDataVersion, as at a real start. I expect exactly one box with the caption "Informácia", the copied Jano_address.d, no Data folder and a cleared marker. A second call with a freshly read flag must leave the count at 1, so that a user is not shown the notice at every start.

I do not assert the caption of the error box or the wording of the notice, since nothing beyond the existing checks fixes those texts. The existing assertions keep their strictness, and the new ones rest on the documented behaviour of the migration functions and on the fixture's file contents.

@@ -45,6 +45,8 @@
     // MigrationPending takes the flag from CheckDataVersion and, as the end of this test shows,
     // still answers false once the old Data folder is gone.
     ASSERT_TRUE(MigrationPending(program, CheckDataVersion(program).MigrationNeeded));
+    // With the flag off the same folders count as moved.
+    EXPECT_FALSE(MigrationPending(program, false));
     MigrateDataFolder(program, data);
     EXPECT_EQ(ReadWholeFile(data / "Jano_address.d"), "old address");
     EXPECT_EQ(ReadWholeFile(data / "Jano_tasks.d"), "new tasks"); // never over a file of the new folder
@@ -61,30 +63,41 @@
     EXPECT_FALSE(CheckDataVersion(program).MigrationNeeded);
     EXPECT_FALSE(fs::exists(program / "Data"));
     EXPECT_EQ(ReadWholeFile(program / "OldData" / "Jano_address.d"), "old address");
+    // What was not copied is left in OldData alone, so the rename must keep it.
+    EXPECT_EQ(ReadWholeFile(program / "OldData" / "Jano_tasks.d"), "old tasks");
+    EXPECT_EQ(ReadWholeFile(program / "OldData" / "sub" / "deep"), "not copied");
     EXPECT_FALSE(MigrationPending(program, true));
 }
 
 TEST_F(MigrationTest, AFailedCopyKeepsTheOldDataAndTheMarkerForTheNextStart) {
-    // A link to a missing file makes the copy of broken.d fail while the other files can still be
-    // read.
+    // Links to a missing file make the copies of lost.d and broken.d fail while the other files
+    // can still be read.
+    fs::create_symlink(program / "gone", program / "Data" / "lost.d");
     fs::create_symlink(program / "gone", program / "Data" / "broken.d");
     try {
         MigrateDataFolder(program, data);
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
-        // The error text names the file that failed.
+        // The error text names both files that failed, not just the first.
+        EXPECT_NE(std::string(e.what()).find("lost.d"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("broken.d"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(CheckDataVersion(program).MigrationNeeded);
     EXPECT_TRUE(fs::exists(program / "Data" / "Jano_address.d"));
     EXPECT_FALSE(fs::exists(program / "OldData"));
+    // The readable files arrive all the same, and a file of the new folder is still kept.
+    EXPECT_EQ(ReadWholeFile(data / "Jano_address.d"), "old address");
+    EXPECT_EQ(ReadWholeFile(data / "Jano_tasks.d"), "new tasks");
     EXPECT_EQ(ReadWholeFile(data / "report.dat"), "new report");
 
-    // Once the file is there, the next start finishes.
+    // Once one link is gone and the other is a real file, the next start finishes.
+    fs::remove(program / "Data" / "lost.d");
     fs::remove(program / "Data" / "broken.d");
     WriteFileDurably(program / "Data" / "broken.d", "mended");
     MigrateDataFolder(program, data);
     EXPECT_EQ(ReadWholeFile(data / "broken.d"), "mended");
+    EXPECT_EQ(ReadWholeFile(data / "Jano_tasks.d"), "new tasks");
+    EXPECT_TRUE(fs::exists(program / "OldData" / "Jano_address.d"));
     EXPECT_FALSE(CheckDataVersion(program).MigrationNeeded);
 
     std::vector<fs::path> failures;
@@ -96,10 +109,18 @@
 TEST_F(MigrationTest, TheNoticeComesFirstAndAFailureIsShownNotHidden) {
     testing::EnsureApplication();
     TResponder responder;
-    responder.OnMessageBox = [](const TMessageBoxParams&) { return IDOK; };
+    // For each box, whether a file of the old folder had already arrived when it appeared.
+    std::vector<bool> copiedAtBox;
+    responder.OnMessageBox = [&](const TMessageBoxParams&) {
+        copiedAtBox.push_back(fs::exists(data / "Jano_address.d"));
+        return IDOK;
+    };
     // With false no copy is tried and no box is shown.
     RunDataMigration(program, data, false); // the marker said "copied"
     EXPECT_TRUE(responder.MessageBoxes.empty());
+    EXPECT_FALSE(fs::exists(data / "Jano_address.d"));
+    EXPECT_EQ(ReadWholeFile(data / "Zirt.ini"), "new settings");
+    EXPECT_TRUE(fs::exists(program / "Data" / "Jano_address.d"));
     fs::create_symlink(program / "gone", program / "Data" / "broken.d");
     RunDataMigration(program, data, true);
     // With a failing copy there are exactly two boxes: the information first, then the error
@@ -108,6 +129,24 @@
     EXPECT_EQ(responder.MessageBoxes[0].Caption, "Informácia");
     EXPECT_NE(responder.MessageBoxes[1].Text.find("broken.d"), std::string::npos);
     EXPECT_TRUE(fs::exists(program / "Data"));
+    EXPECT_TRUE(CheckDataVersion(program).MigrationNeeded);
+    // The notice appears before anything is copied, the error after the readable files arrived.
+    EXPECT_EQ(copiedAtBox, (std::vector<bool>{false, true}));
+}
+
+TEST_F(MigrationTest, ASuccessfulMoveShowsTheNoticeAloneAndOnlyOnce) {
+    testing::EnsureApplication();
+    TResponder responder;
+    responder.OnMessageBox = [](const TMessageBoxParams&) { return IDOK; };
+    RunDataMigration(program, data, CheckDataVersion(program).MigrationNeeded);
+    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(responder.MessageBoxes[0].Caption, "Informácia");
+    EXPECT_EQ(ReadWholeFile(data / "Jano_address.d"), "old address");
+    EXPECT_FALSE(fs::exists(program / "Data"));
+    EXPECT_FALSE(CheckDataVersion(program).MigrationNeeded);
+    // The next start reads the marker anew and has nothing to say.
+    RunDataMigration(program, data, CheckDataVersion(program).MigrationNeeded);
+    EXPECT_EQ(responder.MessageBoxes.size(), 1u);
 }
 
 } // namespace
